When a park sound check fails, its result can mislead. A failed frame looks the same as a sound that never started, so a check for silence can pass on it. A silent selling button also doesn't say which click was silent. Failures should say what went wrong.

StepUntilStarted returns -1 in two different situations: all the frames pass without the named sound, or m_Driver.Step() returns false partway through. The caller cannot tell them apart. A check that expects the sound then blames silence for what is really a failed frame. A check that expects silence probably accepts any negative result, so it passes although listening was cut short. That second case is the worse one, because nothing is reported at all.

I want the helper itself to record the failed frame with ADD_FAILURE and still return -1. A second sentinel such as -2 would not help, since a silence check that tests for a negative value would still pass. A fatal assertion does not fit either, because gtest's ASSERT macros need a function returning void and this one returns int. Keeping -1 leaves the meaning of the result as it is for each check, and the extra failure turns the test red whichever way the check is written.

Take StepUntilStarted("crowd_murmur", 10) with Step() failing when i is 3. Today it gives a bare -1. With the change it also gives -1, but the test fails with "frame 4 of 10 failed while listening for crowd_murmur". I print i + 1 so that the count starts at one. If all ten frames succeed without the sound, the result is -1 and no failure is recorded, so a genuine silence check still passes.

The selling button loop has a similar gap on a smaller scale. It clicks OPEN_SELLING twice, expecting pvwSTATE_SELLING and then pvwSTATE_NEUTRAL, but "the selling button was silent" reads the same for both. I derive "pressed" or "released" from expected and put it in the messages of the click, the sound and the state. For pvwSTATE_NEUTRAL a missing sound then reads "the selling button was silent as it was released". The conditions checked in the loop stay the same.

@@ -52,14 +52,18 @@
     sdpAudioPark* Audio() const { return Park()->GetParkAudio(); }
 
     // Steps frames until the park audio has started the named sound; the
-    // number of frames it took, or -1.
+    // number of frames it took, or -1. A frame that fails is reported as a
+    // failure of its own: it is not silence, and a check that the sound is
+    // not heard must not pass on it.
     int StepUntilStarted(const char* name, int frames, const std::function<void()>& eachFrame = {})
     {
         for (int i = 0; i < frames; ++i) {
             if (eachFrame)
                 eachFrame();
-            if (!m_Driver.Step())
+            if (!m_Driver.Step()) {
+                ADD_FAILURE() << "frame " << i + 1 << " of " << frames << " failed while listening for " << name;
                 return -1;
+            }
             for (const krString& started : Audio()->TakeStarted())
                 if (started.IsEqualNoCase(name))
                     return i;
@@ -283,10 +287,12 @@
     sdpAudioPark* audio = Audio();
     ASSERT_TRUE(audio->IsEnabled()) << "the park audio got no sound device";
     for (const pvwStateId expected : {pvwSTATE_SELLING, pvwSTATE_NEUTRAL}) {
+        // Which of the two clicks a failure is about.
+        const char* const click = expected == pvwSTATE_SELLING ? "pressed" : "released";
         audio->TakeStarted();
-        ASSERT_TRUE(m_Driver.ClickWidget("OPEN_SELLING"));
-        EXPECT_GE(StepUntilStarted("bout_sell", 2), 0) << "the selling button was silent";
-        EXPECT_EQ(State(), expected);
+        ASSERT_TRUE(m_Driver.ClickWidget("OPEN_SELLING")) << "the selling button could not be " << click;
+        EXPECT_GE(StepUntilStarted("bout_sell", 2), 0) << "the selling button was silent as it was " << click;
+        EXPECT_EQ(State(), expected) << "the wrong state after the selling button was " << click;
     }
 }
 
